What one connection learns about the X server does not reach the others. After a restart, a connection that sat idle still hands out its dead display, so its first request comes back empty although another connection is already on the new server. A connection whose own try just failed also keeps waiting after another one has got through. Separately, a hang-up goes unnoticed while events sit in Xlib's queue, so the server passes for alive. Connections should notice a hang-up despite queued events, and act on a loss or return that another connection has met.

The helper holds several X connections, and each looks after itself. display() closes a connection only when broken_ is set, and broken_ is set by Xlib's I/O error. A connection that was idle when the server went away has had no I/O error, so display() returns its old pointer. X11Capture takes its Display from connection_.display() and gives up when its request fails, so the first capture after a restart can come back empty while another connection already talks to the new server.

The second weakness is in noticeHangUp. It polls for POLLIN and then calls XEventsQueued with QueuedAfterReading. Xlib documents that this mode reads the connection only when its event queue is empty; otherwise it just returns the number of queued events. Xlib clients receive MappingNotify without asking for it, so a keyboard layout change is enough to leave an event in the queue if no caller takes events out. From then on noticeHangUp does not read the socket, and the end of stream stays unseen.

Take a connection with one such event queued, whose server then exits. Today poll returns 1, XEventsQueued returns 1 without reading, broken_ stays false, and display() returns the same pointer as before. The workspace's gone() relies on serverGone(), so it probably keeps answering that the server is there until some request fails. With the change, poll reports the hang-up, the one event is taken out, the next XEventsQueued finds the queue empty and reads to the end of stream, and Xlib's I/O error marks the connection broken.

The third weakness is the wait in open(). lastAttempt_ belongs to one connection, and the wait looks at nothing else. Suppose connection A fails at 1000 ms and connection B gets through at 1100 ms. When A is asked at 1150 ms, only 150 ms have passed, which is less than the 250 ms of retryInterval, so A returns null and keeps doing so until 1250 ms. The process knows by then that the server answers. With the change, A sees that its try at 1000 ms is older than the success at 1100 ms, and it opens at once.

For the hang-up itself I ask the socket directly. Polling for POLLRDHUP alone returns a positive count when the peer has closed or the socket has failed, because POLLHUP and POLLERR are reported without being requested. Plain unread data no longer makes poll return, so noticeHangUp leaves a living connection alone and its events stay where they are. POLLRDHUP matters for a TCP display, where a peer that closes its end does not by itself produce POLLHUP.

Once the hang-up is certain, I could set broken_ directly, but then Xlib would not know about the error, and XCloseDisplay would try to talk to the dead server. I could also force an error with XSync, but that writes to a closed socket, which invites a SIGPIPE question that I would rather not open. Emptying the queue and reading on keeps to the route the code already uses: the end of stream becomes Xlib's I/O error. The discarded events came from a server that no longer exists, so nobody can act on them.

The loop needs two ways out. XEventsQueued returns 0 after the I/O error, and broken_ is checked as well, so XNextEvent is called only while an event is queued and cannot block. If a read should yield neither an event nor the end of stream, the loop stops, and the next check sees the same hang-up again.

In display() I do not want a poll on each call, since one request makes many X calls. The check therefore runs only when the process has met a loss that this connection may have missed: serverLost is set, or generation_ differs from serverGeneration. A process whose server has stayed up compares two values and goes on. I also do not treat an older generation as proof of death. A server can drop a single client, and the other connections are then still good, so the socket decides.

Closing a display inside display() means that a pointer fetched earlier becomes invalid. That hazard exists already, because display() closes a broken connection today, so callers must already fetch the pointer afresh. The loss and return notices should stay at one each, since the newly detected hang-ups go through markBroken like the others, though I still have to check its generation rule against this path. A loss that queued events used to hide can now be announced by the check that finds it.

For the wait, I keep one process-wide time of the last open that succeeded, taken from the same now that goes into lastAttempt_. A connection's own success makes the two times equal, so by itself it does not lift that connection's wait. A later success elsewhere lifts it for one try, after which lastAttempt_ is newer again and the interval applies. Making the whole wait process-wide would be simpler, but then one connection's failed try would hold back the others.

A test needs a private X server that it can stop and start. It should queue an event with a keyboard mapping change, stop the server and expect serverGone() to be true. It should also restart the server, let one connection reopen, and expect the idle one to return a working display on its first call with openCount() one higher. The wait needs a failed try followed within 250 ms by another connection's success.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view serviceName = "the X display";
 // While the server is away, a connection is tried again no more often than
-// this: one try costs little, but a request makes many X calls.
+// this: one try costs little, but a request makes many X calls. The wait ends
+// early once another connection of the process has reached the server.
 constexpr auto retryInterval = std::chrono::milliseconds(250);
 
 std::uint64_t errorsSeen = 0;
@@ -28,6 +29,36 @@
   return 0;
 }
 int quietIOError(Display*) { return 0; }
+
+// Whether the server closed its end of the connection, seen from the socket
+// without waiting. Unread data does not count, nor does it hide the hang-up:
+// poll reports POLLHUP and POLLERR unasked, and POLLRDHUP covers a TCP display,
+// where a closing peer alone makes no POLLHUP.
+bool hungUp(Display* display) {
+  pollfd socket{ConnectionNumber(display), POLLRDHUP, 0};
+  return poll(&socket, 1, 0) > 0;
+}
+
+// Whether the process has met a loss of the server that a connection of this
+// generation may have missed. It is a reason to look at the socket, no proof:
+// the server may have dropped one client and kept the others.
+bool mayHaveMissedLoss(std::uint64_t generation) {
+  return serverLost || generation != serverGeneration;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the last open that succeeded was begun, by any connection of the
+// process: a try that failed before then says nothing about the server now.
+TimePoint serverReached{};
+
+// Whether a connection last tried at lastAttempt has to wait before it tries
+// again. Its own success does not end the wait, as both times are then equal.
+bool mustWait(TimePoint lastAttempt, TimePoint now) {
+  if (lastAttempt == TimePoint{}) return false;
+  if (lastAttempt < serverReached) return false;
+  return now - lastAttempt < retryInterval;
+}
 
 void installErrorHandlersOnce() {
   static const bool installed = [] {
@@ -64,7 +95,7 @@
 
 void X11Connection::open() {
   const auto now = std::chrono::steady_clock::now();
-  if (lastAttempt_ != std::chrono::steady_clock::time_point{} && now - lastAttempt_ < retryInterval) return;
+  if (mustWait(lastAttempt_, now)) return;
   lastAttempt_ = now;
   installErrorHandlersOnce();
   display_ = XOpenDisplay(nullptr);
@@ -75,22 +106,31 @@
     ++serverGeneration;
     noticeServiceBack(serviceName);
   }
+  serverReached = now;
   generation_ = serverGeneration;
   ++opens_;
 }
 
 Display* X11Connection::display() {
+  // Another connection may have met the loss of the server while this one was
+  // idle: look before handing out a dead display. As long as no loss is known,
+  // this costs no system call.
+  if (display_ != nullptr && !broken_ && mayHaveMissedLoss(generation_)) noticeHangUp();
   if (broken_) closeBroken();
   if (display_ == nullptr) open();
   return display_;
 }
 
 void X11Connection::noticeHangUp() {
-  pollfd socket{ConnectionNumber(display_), POLLIN, 0};
-  if (poll(&socket, 1, 0) <= 0) return;
-  // Reads what is there without waiting; an end of stream is Xlib's I/O error,
-  // which marks this connection broken.
-  XEventsQueued(display_, QueuedAfterReading);
+  if (!hungUp(display_)) return;
+  // Xlib reads the socket only while its event queue is empty, so the events
+  // are taken out until the end of stream is reached; they come from a server
+  // that is gone and are of no use. The end of stream is Xlib's I/O error,
+  // which marks this connection broken. Nothing here waits.
+  while (!broken_ && XEventsQueued(display_, QueuedAfterReading) > 0) {
+    XEvent stale;
+    XNextEvent(display_, &stale);
+  }
 }
 
 bool X11Connection::serverGone() {
